The whole-analysis tests leave gaps around two promises of the report. The test named for every rule group feeds only five kinds of input, so unclear folders, retired store entities, old-route YAML resources and log signals are missing from it. The mark for a problem that existed before the update is asserted on a missing dashboard resource only.

Make that test exercise all nine rule groups. Also check that folder, repository, log-signal and identical-script findings say whether the problem predates the update, because that mark decides between "incidents" and "needs review". The program's behaviour must stay unchanged.

The test EveryRuleGroupReachesTheReport promises more than it does. Its loop asks for five codes: PRIOR_ACTIVE_COMPONENT_MISSING, REPOSITORY_MARKED_REMOVED, REPAIRS_STORED_NOT_LIVE, TELEGRAM_LEGACY_PLATFORM and IDENTICAL_JS_RESOURCES. The analysis area declares nine rule groups, so component classification, entity migration, YAML resource URLs and log signals have no input in that test. If Analyze stopped calling ruleYamlResourceUrls, for example, the loop would still pass. The name is right about what is worth checking, so I extend the inputs and leave the name alone.

The second gap concerns AlreadyBefore. The catalogue gives several findings a second form for a condition that the before-inventory already had. That form is marked, has a title that says so and is capped at a given level. In ProblemsAlreadyThereBeforeDoNotMakeIncidents the flag is asserted on missing[0], the MISSING_RESOURCE finding. The ReportJSON check next to it searches the whole text for one "already_before": true, and that single finding is enough to satisfy it.

That test also puts a Telegram log signal in both inventories, yet the lines that inspect findings look only at the missing resource. If the signal's finding were lowered to a warning but lost its mark, those lines would not notice. I therefore select RUNTIME_TELEGRAM_FAILURE there as well, require exactly one such finding, and check both its full title and its flag. The title is written out as a literal, in the same way as the neighbouring title of the missing resource.

For the other findings I prefer one table-driven test to one test per rule. Each row holds a code, a clean inventory with one problem added, and the level the finding has when the problem is new. The rows cover an unclear folder, a repository marked removed, the Telegram and vacuum log signals, and two scripts with identical content. The question is the same for every row, so a shared loop keeps the rows short and makes it cheap to add another one later.

Each row is analysed three times: against itself, against a clean before-inventory, and with a null before-inventory. The first comparison must give a marked finding and the other two must not. The null case matters because a rule that treats "no before-inventory" as "nothing changed" would wrongly excuse the problem. I use a small array of const Snapshot pointers for the three cases, because a braced list that mixes addresses with nullptr does not deduce a type in a range-based for.

Take the row for RUNTIME_TELEGRAM_FAILURE. When the before-inventory is the row's own inventory, the finding must be at Level::Warning, have AlreadyBefore true and carry a title ending in "(ya aparecía antes de actualizar)", and the verdict must be "REQUIERE REVISIÓN". Against the clean inventory the same signal must give Level::Error, AlreadyBefore false and a title without that ending. This is the difference that moves the verdict between review and incidents.

The row for REPOSITORY_MARKED_REMOVED behaves differently, because its level is Warning in both forms. The level therefore cannot tell the two apart, and neither can a count of findings: the present loop accepts one finding of that code whether it is marked or not. With the new row, an unmarked finding against an inventory that already had Removed set fails on both the flag and the title. That is why the flag and the title are checked separately from the level.

I do not compare whole findings with makeFinding in this table. Several titles and details take a folder name, an origin or a joined list of URLs, and the exact form of those details belongs to the tests of the individual rules. What is common to the marked titles is their ending, "antes de actualizar)", so a small helper, titleSaysBefore, looks for that text. It keeps the test on the promise it is about.

The table also looks at the report file. Its JSON member is documented as written only when true, so the text "already_before" must be present in the first comparison and absent in the other two. I search for the member name without its value, so a stray "already_before": false would fail too. Each row has a single problem, so no other finding can supply the member by accident.

In the ordering test the before-inventory has none of the after-inventory's problems: no unclear folder, no log signal and no partial scan. Its eleven findings make a broad negative case at little cost. After the counts I go through all of them and require that neither the flag nor the title says the problem was already there. The code is streamed into the failure message, so a wrong mark names its finding.

For the rule-group test I reuse inputs whose effect the ordering test already pins down. The folder "odd" classified requiere_revision gives COMPONENT_STRUCTURE_UNCLEAR, the entity update.hacs_update present only before gives EXPECTED_HACS_ENTITY_REMOVED, and the signal VACUUM_DUPLICATE_ELEMENT gives RUNTIME_VACUUM_DUPLICATE. Inputs with a known result leave little room for a wrong expectation. They also do not disturb the existing five, because the loop filters by code and still requires exactly one finding of each.

The YAML resource needs more care. The rule is declared for resources declared in YAML that still load through /hacsfiles/ once the folder reports release 2026.11 or later. I give the resource a DeclaredIn, the old URL and the matching Via, and rely on the inventory's core version, 2026.11.1. It has its own FileHash, "other", so it cannot join the pair that shares "h". I then repeat the analysis with CoreVersion "2026.10.4", where HACSFILES_URL_IN_YAML must be absent, because that folder is still on a release before the move.

The loop gains a negative side as well. A clean inventory compared with itself must give none of the nine codes. Without this, a rule that fired on everything would satisfy the "exactly one" check. The hand-built resources a and b become two calls to a helper, localScript, which sets the same fields: registered, present, a /local/ URL, the path and the hash. The table needs the same pair, so sharing the helper avoids a second copy of those assignments.

Only tests change here, so the analysis, its texts and its levels stay as they are, and the existing assertions all remain. The comment above the rule-group test lists its inputs and would become false, so I rewrite it to name all nine and the clean comparison. One case I leave out deliberately is the Airzone log signal: its catalogue entry exists, but the signal code that triggers it still has to be checked, and I do not want to guess it in an expectation.

@@ -40,6 +40,21 @@
   c.Domain = domain;
   c.Classification = classification;
   return c;
+}
+
+// A registered resource served from www whose file is present: "a.js" is at /local/a.js.
+Resource localScript(const std::string& path, const std::string& hash) {
+  Resource r;
+  r.Registered = r.Exists = true;
+  r.URL = "/local/" + path;
+  r.Path = path;
+  r.FileHash = hash;
+  return r;
+}
+
+// The title of `f` says that its condition already held before the update.
+bool titleSaysBefore(const Finding& f) {
+  return f.Title.find("antes de actualizar)") != std::string::npos;
 }
 
 // Each row gives the expected verdict and whether IDENTITY_UNVERIFIED appears. Without a
@@ -120,11 +135,59 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Title, "Recurso de dashboard sin archivo (ya faltaba antes de actualizar)");
   EXPECT_TRUE(missing[0].AlreadyBefore);
+  const std::vector<Finding> telegram = withCode(r.Findings, "RUNTIME_TELEGRAM_FAILURE");
+  ASSERT_EQ(telegram.size(), 1u);
+  EXPECT_EQ(telegram[0].Title,
+            "Fallo de ejecución de Telegram en registro (ya aparecía antes de actualizar)");
+  EXPECT_TRUE(telegram[0].AlreadyBefore);
   EXPECT_NE(ReportJSON(r).find("\"already_before\": true"), std::string::npos);
   // The same folder compared with a before-inventory that had the file: an incident again.
   before.Resources.back().Exists = true;
   before.RuntimeSignals.clear();
   EXPECT_EQ(Analyze(&before, after).Verdict, "INCIDENCIAS DETECTADAS");
+}
+
+// Each row adds one problem to a clean inventory. Compared with an inventory that already had it,
+// the finding is a marked warning whose title says so. Compared with a clean inventory, or with
+// none, it is unmarked and has the level given in the row.
+TEST(Analyze, FindingsSayWhetherTheProblemWasAlreadyThere) {
+  Snapshot unclearFolder = cleanInventory();
+  unclearFolder.Components = {{"odd", component(false, false, "", "requiere_revision")}};
+  Snapshot removedRepository = cleanInventory();
+  removedRepository.Repositories[0].Removed = true;
+  Snapshot telegramSignal = cleanInventory();
+  telegramSignal.RuntimeSignals = {{"TELEGRAM_ACTION_NOT_FOUND", 1, "o"}};
+  Snapshot vacuumSignal = cleanInventory();
+  vacuumSignal.RuntimeSignals = {{"VACUUM_DUPLICATE_ELEMENT", 1, "o"}};
+  Snapshot identicalScripts = cleanInventory();
+  identicalScripts.Resources = {localScript("a.js", "h"), localScript("b.js", "h")};
+  struct Case {
+    const char* code;
+    Snapshot inventory;
+    Level newLevel;
+  };
+  const std::vector<Case> cases{
+      {"COMPONENT_STRUCTURE_UNCLEAR", unclearFolder, Level::Warning},
+      {"REPOSITORY_MARKED_REMOVED", removedRepository, Level::Warning},
+      {"RUNTIME_TELEGRAM_FAILURE", telegramSignal, Level::Error},
+      {"RUNTIME_VACUUM_DUPLICATE", vacuumSignal, Level::Error},
+      {"IDENTICAL_JS_RESOURCES", identicalScripts, Level::Warning},
+  };
+  const Snapshot clean = cleanInventory();
+  for (const Case& c : cases) {
+    const Snapshot* const befores[] = {&c.inventory, &clean, nullptr};
+    for (const Snapshot* before : befores) {
+      const bool already = before == &c.inventory;
+      const Report r = Analyze(before, c.inventory);
+      const std::vector<Finding> got = withCode(r.Findings, c.code);
+      ASSERT_EQ(got.size(), 1u) << c.code;
+      EXPECT_EQ(got[0].AlreadyBefore, already) << c.code;
+      EXPECT_EQ(titleSaysBefore(got[0]), already) << c.code;
+      EXPECT_EQ(got[0].Level, already ? Level::Warning : c.newLevel) << c.code;
+      EXPECT_EQ(ReportJSON(r).find("\"already_before\"") != std::string::npos, already) << c.code;
+      if (already) EXPECT_EQ(r.Verdict, "REQUIERE REVISIÓN") << c.code;
+    }
+  }
 }
 
 TEST(Analyze, PartialReferenceScan) {
@@ -193,6 +256,11 @@
                 "MARKETPLACE_ENTRY"}));                                                // ok
   // The counts match the list above: 2 + 4 + 4 + 1 = 11 findings.
   EXPECT_EQ(r.Counts, (LevelCounts{/*error*/ 2, /*warning*/ 4, /*info*/ 4, /*ok*/ 1}));
+  // The before-inventory had none of the after-inventory's problems, so no finding is marked.
+  for (const Finding& f : r.Findings) {
+    EXPECT_FALSE(f.AlreadyBefore) << f.Code;
+    EXPECT_FALSE(titleSaysBefore(f)) << f.Code;
+  }
   EXPECT_EQ(r.Verdict, "INCIDENCIAS DETECTADAS");
 }
 
@@ -231,31 +299,39 @@
                 "m3 Repositorios personalizados", "m6 valid", "v3_1 Referencias a Telegram"}));
 }
 
-// One input per rule group. A component active before and gone after, a repository marked removed,
-// a stored repair, a legacy Telegram reference, and two resources sharing FileHash "h". Each must
-// give exactly one finding of its code.
+// One input per rule group. An unclear folder, a component active before and gone after, a store
+// entity retired with the move, a repository marked removed, a stored repair, a legacy Telegram
+// reference, a YAML resource on the old route, a log signal, and two resources sharing FileHash
+// "h". Each must give exactly one finding of its code, and a clean inventory gives none of them.
 TEST(Analyze, EveryRuleGroupReachesTheReport) {
   Snapshot before = cleanInventory();
   before.Components = {{"gone", component(true, true, "gone", "")}};
+  before.Entities = {{"update.hacs_update", {"", "hacs", false}}};
   Snapshot after = cleanInventory();
   after.Repositories[0].Removed = true;
   after.Repairs = {{"hacs", "x", "w"}};
   after.References = {{"plataforma notify telegram heredada", "c.yaml", 1}};
-  Resource a;
-  a.Registered = a.Exists = true;
-  a.URL = "/local/a.js";
-  a.Path = "a.js";
-  a.FileHash = "h";
-  Resource b = a;
-  b.URL = "/local/b.js";
-  b.Path = "b.js";
-  after.Resources = {a, b};
+  after.Components = {{"odd", component(false, false, "", "requiere_revision")}};
+  after.RuntimeSignals = {{"VACUUM_DUPLICATE_ELEMENT", 1, "o"}};
+  Resource yaml = localScript("card/card.js", "other");
+  yaml.URL = "/hacsfiles/card/card.js";
+  yaml.Via = "hacsfiles";
+  yaml.DeclaredIn = "ui-lovelace.yaml";
+  after.Resources = {localScript("a.js", "h"), localScript("b.js", "h"), yaml};
   const Report r = Analyze(&before, after);
+  const Snapshot clean = cleanInventory();
+  const Report quiet = Analyze(&clean, clean);
   for (const char* code :
-       {"PRIOR_ACTIVE_COMPONENT_MISSING", "REPOSITORY_MARKED_REMOVED", "REPAIRS_STORED_NOT_LIVE",
-        "TELEGRAM_LEGACY_PLATFORM", "IDENTICAL_JS_RESOURCES"}) {
+       {"COMPONENT_STRUCTURE_UNCLEAR", "PRIOR_ACTIVE_COMPONENT_MISSING",
+        "EXPECTED_HACS_ENTITY_REMOVED", "REPOSITORY_MARKED_REMOVED", "REPAIRS_STORED_NOT_LIVE",
+        "TELEGRAM_LEGACY_PLATFORM", "HACSFILES_URL_IN_YAML", "RUNTIME_VACUUM_DUPLICATE",
+        "IDENTICAL_JS_RESOURCES"}) {
     EXPECT_EQ(withCode(r.Findings, code).size(), 1u) << code;
-  }
+    EXPECT_TRUE(withCode(quiet.Findings, code).empty()) << code;
+  }
+  // On a release before the move the old route still works, so the YAML resource is no finding.
+  after.CoreVersion = "2026.10.4";
+  EXPECT_TRUE(withCode(Analyze(&before, after).Findings, "HACSFILES_URL_IN_YAML").empty());
 }
 
 } // namespace
